The port tests check that a port opens, but several promises of the port interface go unchecked. Cover these as well:

- looking up a port's record, including numbers without one
- the table after a refused put, and its order when full
- the handle of an out-of-range port
- which data bits are accepted
- every baud index of the build reaching the line
- reopening a port whose device went away: no warning or message box, the configured rate back afterwards, other ports untouched

The scheduler retries lost ports on its own, so a mistake there would reach users during an experiment. Existing checks stay as they are.

The port interface promises more than these tests ask of it. `FindPortConfig` answers the table's record or `nullptr`, `BaudRateOf` answers 0 for an index outside the build's table, `DataBitsAccepted` says which data bits a port can take, and `TryReopenCom` closes a port and opens it again without a word to the user. I want each of these promises pinned down by a check, using the simulated devices that the fixture already provides.

The first gap is in the lookup of a record. The present lines call `GetPortConfig(&got, 7)` for a port without a record and expect `got.Port_Number` to stay 5. That is right for a function that fills the caller's copy, but the caller cannot tell from it that the record is missing. `FindPortConfig` can tell, so I ask it for port 5 and expect a record with baud index 5, then ask for 0, 7 and 17 and expect `nullptr`. Port 7 is a valid number that has no record at that point, while 0 and 17 lie outside the range 1 to 16.

The next gap concerns refused puts. The loop over 0 and 17 checks only that `PutPortConfig` returns 0. A put that returned 0 and still disturbed the table would pass at that point. Reading `tableOrder()` right after the loop and expecting 1, 3, 5 ties the refusal to its effect, and a failure then points at the refused put instead of at a later count.

The full table has a similar weakness. After ports 1 to 16 have been put, the present lines expect `NumComPorts` to be 16. A table with sixteen records in the wrong order gives the same 16 and passes. Comparing `tableOrder()` with the numbers 1 to 16 fails for such a table, and it also fails if one port appears twice in place of another. I write the expected list out, because a literal is easier to check by eye than a computed one and needs no further header.

For handles, the test closes ports 0 and 17 and expects nothing more than a return. `ComHandle` is documented to answer -1 when a number is out of range, so I check this for the same two numbers directly after the closes. An implementation that indexed its table with `com - 1` and no range check would read outside the sixteen entries there, and this is the natural place to notice it.

The data bits check belongs next to the message about COM3, which says that `Data_Bits` is 7 or 8. I expect `DataBitsAccepted` to answer true for 7 and 8 and false for 6 and 9, the neighbours on either side. This keeps the wording of the message and the rule behind it together. I do not open a port with 7 data bits and read the setting back, because a pseudo-terminal probably does not keep a character size other than 8. Such a check would test the operating system more than the port code.

Baud rates need a loop, since one index that works says nothing about the others. The number of indices depends on the build: `baudRateCount` is 6, or 7 in a build with 115200. I therefore take the bound from `ThisBuild()` instead of writing a list that would be wrong for one of the builds. For each index I put the record, open port 4, and compare the rate read from the device with `BaudRateOf(index)`. Closing the port at the end of each pass matters, because `OpenCom` also answers 1 for a port that is already open and would leave the old rate in place.

Comparing the device only with `BaudRateOf` has one weakness: a wrong table entry would be wrong on both sides and still agree. I anchor the table with a literal, 38400 for index 5, and require every rate to be above 0. At the edges, `BaudRateOf(-1)` and `BaudRateOf(count)` must both be 0. In a build with six rates, `count` is 6, so index 5 gives 38400 and index 6 gives 0. No internal error may be recorded during the loop, since every index used to open the port is valid.

The reopen test is the most valuable part. The scheduler calls `TryReopenCom` again and again while a device is away, so a single warning in that path would turn into a stream of them. I start with the device present and expect 1 with a live handle. Then `sim().ClosePort(2)` takes the device away, and three attempts must each return 0 and leave `ComHandle(2)` at -1. Three attempts instead of one show that a failed attempt does not spoil the next one.

Once `sim().ReopenPort(2)` brings the device back, the next attempt must return 1 and the line must have its configured rate again. I use baud index 4 for port 2 on purpose. A fresh terminal on Linux usually starts at 38400, which is index 5, so a reopen that forgot to apply the settings could pass by luck with that index. Port 3 stays open throughout and must keep the same handle, which shows that the reopen touches one port only. At the end, both the host's warnings and the recorded message boxes must be empty.

Both new tests read the rate of an open line, so a small helper, `lineBaud`, does this through `SerialGetState`. It returns 0 when the state cannot be read. Because the expected rates are above 0, an unreadable line shows up as a failed comparison and not as a value left over from the default `SerialState`, whose rate is 9600.

I considered putting the reopen checks into the existing test for failed opens, but that test is about warnings that do appear. A separate test starts from a freshly reset host, so an empty warning list has a clear meaning. One point still has to be confirmed by running the tests: I read the result of `TryReopenCom` as 1 for open and 0 otherwise, as with `OpenCom`, and the handle checks beside it state the same outcome independently.

@@ -18,6 +18,12 @@
     for (int i = 0; i < NumComPorts; ++i)
         out.push_back(ComPortTable[i].Port_Number);
     return out;
+}
+
+// The bits per second an open port's device is set to; 0 when its state cannot be read.
+DWORD lineBaud(int com) {
+    SerialState s;
+    return SerialGetState(ComHandle(com), &s) ? s.baudRate : 0;
 }
 
 // Ports are put in as 1, 5, 3 and must come back as 1, 3, 5. Putting port 5 again replaces its
@@ -36,11 +42,20 @@
     EXPECT_EQ(got.Baud_Rate, 5);
     GetPortConfig(&got, 7); // no record: left as it is
     EXPECT_EQ(got.Port_Number, 5);
+    // The lookup tells a missing record apart: nullptr, also for numbers no port can have.
+    const ComPortConfig* found = FindPortConfig(5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Port_Number, 5);
+    EXPECT_EQ(found->Baud_Rate, 5);
+    for (int com : {0, 7, 17})
+        EXPECT_EQ(FindPortConfig(com), nullptr) << com;
     // Port numbers outside 1 to 16 are refused and return 0.
     for (int com : {0, 17}) {
         ComPortConfig bad = port(com);
         EXPECT_EQ(PutPortConfig(&bad), 0);
     }
+    // A refused put leaves the table as it was.
+    EXPECT_EQ(tableOrder(), (std::vector<int>{1, 3, 5}));
     // Ports 1, 3 and 5 already have records and are replaced, so sixteen puts leave 16 records,
     // not 19.
     for (int com = 1; com <= 16; ++com) {
@@ -48,6 +63,8 @@
         EXPECT_EQ(PutPortConfig(&c), 1);
     }
     EXPECT_EQ(NumComPorts, 16);
+    EXPECT_EQ(tableOrder(),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(BusTest, OpenComSharesOneDevicePerPortAndReportsFailures) {
@@ -63,6 +80,9 @@
     CloseCom(2);
     CloseCom(0);
     CloseCom(17);
+    // Numbers outside 1 to 16 have no handle either.
+    for (int com : {0, 17})
+        EXPECT_EQ(ComHandle(com), -1) << com;
 
     // The message names the port; standard error the file the table came from.
     ::testing::internal::CaptureStderr();
@@ -86,6 +106,11 @@
     const std::string bits = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(bits, "serial: COM3 is set to Data_Bits = 9 (by the port fields of a worksheet's "
                     "module), which no serial line of the drivers takes: Data_Bits is 7 or 8\n");
+    // The rule itself agrees with the message.
+    for (int accepted : {7, 8})
+        EXPECT_TRUE(DataBitsAccepted(accepted)) << accepted;
+    for (int refused : {6, 9})
+        EXPECT_FALSE(DataBitsAccepted(refused)) << refused;
     // One warning per failed open, in order: COM5, COM7, COM3. The caption is the name passed to
     // OpenCom.
     ASSERT_EQ(vnxhost::Warnings().size(), 3u);
@@ -154,4 +179,50 @@
                                                 "Unexpected Parity Param"}));
 }
 
+// The number of baud indices depends on the build; each one must reach the device.
+TEST_F(BusTest, EveryBaudIndexOfTheBuildReachesTheLine) {
+    ASSERT_TRUE(sim().AddPort(4));
+    const int count = ThisBuild().baudRateCount;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        ComPortConfig c = port(4, index);
+        ASSERT_EQ(PutPortConfig(&c), 1);
+        ASSERT_EQ(OpenCom(4, "t"), 1);
+        EXPECT_GT(BaudRateOf(index), 0u);
+        EXPECT_EQ(lineBaud(4), BaudRateOf(index));
+        // An open port would be shared by the next pass and keep its old rate.
+        CloseCom(4);
+    }
+    EXPECT_TRUE(vnxhost::InternalErrors().empty());
+    EXPECT_EQ(BaudRateOf(5), 38400u);
+    EXPECT_EQ(BaudRateOf(-1), 0u);
+    EXPECT_EQ(BaudRateOf(count), 0u);
+}
+
+// The scheduler tries a lost port again and again: no attempt may bother the user, and the one that
+// succeeds must bring the line back as configured.
+TEST_F(BusTest, TryReopenComIsSilentAndRestoresTheLine) {
+    addPort(2, 4);
+    addPort(3);
+    const SerialHandle other = ComHandle(3);
+    EXPECT_EQ(TryReopenCom(2), 1); // the device is there
+    EXPECT_NE(ComHandle(2), -1);
+    EXPECT_EQ(lineBaud(2), BaudRateOf(4));
+
+    sim().ClosePort(2);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(TryReopenCom(2), 0);
+        EXPECT_EQ(ComHandle(2), -1);
+    }
+
+    ASSERT_TRUE(sim().ReopenPort(2));
+    EXPECT_EQ(TryReopenCom(2), 1);
+    EXPECT_NE(ComHandle(2), -1);
+    EXPECT_EQ(lineBaud(2), BaudRateOf(4));
+
+    EXPECT_EQ(ComHandle(3), other);
+    EXPECT_TRUE(vnxhost::Warnings().empty());
+    EXPECT_TRUE(plat::ui::MessageBoxes().empty());
+}
+
 } // namespace
